When the row scrolls to a sub-page that shows page marks, ScrollStart starts a fade to full opacity on each mark, and UpdatePageMark then throws it away for the lit or dimmed level. The stop-and-fade steps are also written out in both functions. Start only the fades that count and keep the fade steps and opacity levels in one place, with the marks looking exactly as they do now.

ScrollStart picks an alpha of 255 or 0 from IsShowPageMark, then stops each mark's actions and runs a FadeTo with that alpha. UpdatePageMark does the same stop and run on each mark, with 255 for the mark whose index equals GetPageNo and 128 for the others. The comment in ScrollStart admits that its own fade matters only when the marks must vanish, because for other pages UpdatePageMark replaces it. So the 255 branch is dead work, and a reader needs the comment to find that out.

I want ScrollStart to state the one case it handles: if there is no current sub-page, or that page does not show marks, fade the marks out. The shared stop-and-fade pair goes into a small file-local function, FadeMark, beside kMarkFadeTime. That needs no declaration in the class header. The three opacities get names there too, since the current comment already speaks of lit and dimmed levels while the code has bare numbers.

The tempting alternative is to let UpdatePageMark fade the marks out as well and drop the loop from ScrollStart. I reject it because UpdatePageMark returns early for a page without marks, and SetPage calls it too. Fading there would start a fresh fade to 0 whenever the row is laid out on such a page, which could restart a fade that is already running. The early return therefore stays, and so does the split between the two functions.

Take three marks and a current page that shows marks and whose GetPageNo is 1. Today ScrollStart starts three fades to 255, then UpdatePageMark stops them and starts fades to 128, 255 and 128. With the new code, only those last three fades are created. The result is the same because the action manager first steps an action on an update after it is added, so a fade stopped within the same call never changes the opacity. For a page that does not show marks, both versions start three fades to 0 lasting 0.15 seconds, and UpdatePageMark leaves them running. A null page behaves the same way: today's alpha is 0 for it, and the new condition tests !page first.

UpdatePageMark's loop no longer needs the index casts. It walks the marks with a running number starting at 0, so the comparison with lit is unchanged. A page number that matches no mark still dims them all. A test should scroll to a page with marks, let the fades finish, and expect 255 on the mark at GetPageNo and 128 on the rest. It should then scroll to a page without marks and expect every mark to reach 0. Checking that each mark has a single running action right after ScrollStart would also pin down that stopping the previous fade is still part of starting a new one.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr float kMarkFadeTime = 0.15f;
+// Opacities of a page mark: the current page's, the other pages', and on a page without marks.
+constexpr uint8_t kMarkLit = 255;
+constexpr uint8_t kMarkDimmed = 128;
+constexpr uint8_t kMarkHidden = 0;
+
+// Fades a page mark to alpha, in place of any fade it is still running.
+void FadeMark(eng::Sprite* mark, uint8_t alpha) {
+    mark->stopAllActions();
+    mark->runAction(eng::FadeTo::create(kMarkFadeTime, alpha));
+}
 } // namespace
 
 TitleNodePageCollection* TitleNodePageCollection::create(PageScroller* scroller) {
@@ -94,12 +104,10 @@
 void TitleNodePageCollection::ScrollStart() {
     for (auto& entry : pages) entry->node->ScrollStart();
     TitleNodeBase* page = GetCurrentSubPage();
-    // This fade matters when the marks must vanish: UpdatePageMark returns early for such a page
-    // and leaves it running. For other pages it replaces the fade with the lit and dimmed levels.
-    const uint8_t alpha = page && page->IsShowPageMark() ? 255 : 0;
-    for (auto& mark : marks) {
-        mark->stopAllActions();
-        mark->runAction(eng::FadeTo::create(kMarkFadeTime, alpha));
+    // Only vanishing marks are faded here: UpdatePageMark returns early for such a page and leaves
+    // the fade running. For other pages it sets the lit and dimmed levels itself.
+    if (!page || !page->IsShowPageMark()) {
+        for (auto& mark : marks) FadeMark(mark.get(), kMarkHidden);
     }
     if (page && parentLayer) {
         if (AdLayer* ads = parentLayer->GetAdLayer()) {
@@ -114,10 +122,8 @@
     TitleNodeBase* page = GetCurrentSubPage();
     if (!page || !page->IsShowPageMark()) return;
     const int lit = page->GetPageNo();
-    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
-        marks[static_cast<size_t>(i)]->stopAllActions();
-        marks[static_cast<size_t>(i)]->runAction(eng::FadeTo::create(kMarkFadeTime, i == lit ? 255 : 128));
-    }
+    int number = 0;
+    for (auto& mark : marks) FadeMark(mark.get(), number++ == lit ? kMarkLit : kMarkDimmed);
 }
 
 void TitleNodePageCollection::tick(float dt) {
